When a check fails in the random-sequence undo test, the report can blame the wrong action: a colour sent as ground is reported as "clear". That misleads whoever tries to trace the failure. Each failure after an action should give the seed, the step and the action that really ran, and a named action that the test does not carry out should fail.

The random test keeps its action names in the `names` array and picks the action by the same number in a switch, so the two have to agree by position. They do not. `case 12` sends a colour with `ContrastBoard::Role::ground`, while `names[12]` is "clear", and "send as ground" stands at index 2. The checks pass or fail as they should, because the name is used only in the failure text. That text is what someone reads first, though, and it points to the wrong call.

Take seed 3, step 7, with `act` equal to 12. Today `where` becomes "seed 3, step 7, clear", although a colour was sent as ground. With "send as ground" at the end of the list, the same step reads "seed 3, step 7, send as ground". Moving that one name also shifts the names from "drop on the matrix" to "clear" down by one, so index 2 becomes "drop on the matrix" and index 11 becomes "clear". The cases from 2 to 11 still have to be checked against this order. I prefer to correct the list and leave the switch alone: renumbering the cases would change which action a given seed draws. The list keeps its 13 entries, so a draw that depends on its length stays as it is.

The position also travels awkwardly. `where` is built by hand and then streamed into each check, followed by a colon and the real message or, in the two layout comparisons, by the layouts on new lines. A check added later without it would fail with no hint of the seed or step. GoogleTest has `SCOPED_TRACE` for this: one statement after the switch attaches the text to every failure until the end of the loop body, including the branch that leaves through `continue`. Each check then states only its own expectation, and the two layout comparisons keep their `describe` output. The trace is formatted once per step, just as the string is now.

Correcting the order alone would leave one gap between the list and the switch. If a name is added without a case, the switch falls through without doing anything, `after` equals `before`, and the step passes as one without a change. A `default` with `FAIL()` turns that into a failure that gives the name. `FAIL()` returns from the test body, which is fine in a test returning void. It runs before the trace is set, so its message carries the action's name but not the seed or step, and the name is enough to find the missing case. It cannot detect two names swapped within the list, so a comment above the array states the rule about order.

No expectation changes: the compared values and the choice between `ASSERT_NE` and `EXPECT_NE` stay the same, and only the wording and layout of failure output differ. The new `default` is not reached while all 13 names have a case, so the test should keep passing with the program as it stands. To confirm the report itself, I would break one expectation locally for a step with `act` equal to 12 and read the trace.

@@ -112,9 +112,11 @@
     workspace.resetPaletteSwatchIDs();
     view = std::make_unique<ContrastView>(board);
 
-    const char* const names[] = {"send",   "send as text", "send as ground", "drop on the matrix", "slider save",
-                                 "remove", "sort",         "swap",           "a route's Use",      "role chosen",
-                                 "pair opened", "send all", "clear"};
+    // What a failure calls each action. A name's index is the number of its case in the switch
+    // below, so a new action goes last in both.
+    const char* const names[] = {"send",     "send as text", "drop on the matrix", "slider save", "remove",
+                                 "sort",     "swap",         "a route's Use",      "role chosen", "pair opened",
+                                 "send all", "clear",        "send as ground"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // The seed fixes the draws, so a failure reported by seed and step can be met again by
         // running the same build.
@@ -218,38 +220,40 @@
             case 12:
                 workspace.sendToContrast(anyColour(), ContrastBoard::Role::ground, Place::own);
                 break;
+            default:
+                // Without this, a name that has no case would pass as a step without a change.
+                FAIL() << "no case for " << names[act];
             }
             const Layout after = board.layout();
-            const std::string where = std::string("seed ") + std::to_string(seed) + ", step " +
-                                      std::to_string(step) + ", " + names[act];
+            // Goes with every failure from here to the end of the step.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", " << names[act]);
             if (after == before) {
                 // Many draws change nothing, such as a sort of colours already in order. A step
                 // for them would make an Undo that seems to do nothing.
-                EXPECT_EQ(AppUndo::shared().topStepID(), topBefore) << where << ": no change, no step";
+                EXPECT_EQ(AppUndo::shared().topStepID(), topBefore) << "no change, no step";
                 continue;
             }
             // This one stops the test, because with no new step the Undo below would take back an
             // older change and each later check would fail for the wrong reason.
-            ASSERT_NE(AppUndo::shared().topStepID(), topBefore) << where << ": a change is a step";
+            ASSERT_NE(AppUndo::shared().topStepID(), topBefore) << "a change is a step";
             EXPECT_NE(AppUndo::shared().title(), QStringLiteral("Undo Contrast Change"))
-                << where << ": the step says what it was";
+                << "the step says what it was";
 
             AppUndo::shared().undo();
             const Layout undone = board.layout();
-            EXPECT_EQ(undone, before) << where << "\n  before: " << describe(before)
-                                      << "\n  undone: " << describe(undone);
+            EXPECT_EQ(undone, before) << "before: " << describe(before) << "\nundone: " << describe(undone);
             // Say the board went from {a, b, c} to {a, b, d}. The change brought d, and a right
             // Undo takes off just d, so nothing is left over. Had Undo lost b as well, gone would
             // be {b, d} and b would remain after the subtraction.
             const QSet<QString> brought = hexes(after) - hexes(before);
             const QSet<QString> gone = hexes(after) - hexes(undone);
-            EXPECT_TRUE((gone - brought).isEmpty()) << where << ": Undo took off a colour the change did not bring";
+            EXPECT_TRUE((gone - brought).isEmpty()) << "Undo took off a colour the change did not bring";
 
             // Redo also leaves the change standing, so the next action builds on it and the
             // history keeps growing through the 60 steps.
             AppUndo::shared().redo();
-            EXPECT_EQ(board.layout(), after) << where << "\n  after:  " << describe(after)
-                                             << "\n  redone: " << describe(board.layout());
+            EXPECT_EQ(board.layout(), after) << "after:  " << describe(after)
+                                             << "\nredone: " << describe(board.layout());
         }
     }
 }
